The tests for the grid's edge stops, range collapse, column spans, zero-width columns, hidden rows and scrolling make their moves with arrow keys only. A BASIC program can ask for the same moves through the MoveSelection methods, and a fault on that path in any of these cases would go unnoticed. Please have these cases run both ways, with the same resulting cells, and make a failure show which way was used. KeyDown should be expected only for keys. The scrolling cases should also check which cell is announced after the scroll.

The tests concerned here all reach the grid through `Key`, which passes one code to `keyDown` and returns whether the key was handled. That covers a user pressing arrows, but a BASIC program can also call `MoveSelectionLeft`, `MoveSelectionUp`, `MoveSelectionRight` and `MoveSelectionDown`. In the edge, range, span, zero-width, hidden-row and scrolling tests, none of those methods is called at all.

That is a real gap because these are the cases where a move is more than adding one to a coordinate. Going right from the owner of a span of 3 at column 2 has to land on column 5, and going up from row 5 past a hidden row 4 has to land on row 3. If the method path had its own stepping, or skipped the scroll step, these tests would still pass.

Both paths probably share one walk inside the grid, and I rely on that only as far as the observable rule goes: the same move from the same cell ends in the same cell. That the methods raise `SelectionChanged` and the scroll events without a `KeyDown` in front is also something I take as the intended behaviour. A run of the method cases is what has to confirm it.

The simplest alternative is a second set of tests that repeats each setup with `Call` in place of `Key`. I do not want that, because the starting cells and expected cells would then exist twice and could drift apart. The whole point is that one table describes the move and both ways of asking for it must agree with that table.

A loop over both ways inside each test body is the other option. It would work, since several of these tests already loop over cases, but it adds a nesting level to every body. It would also let the second way run on state left by the first unless each test rebuilt its grid. A value-parameterized fixture gives each way its own `SetUp` and `TearDown` and leaves the bodies almost as they are.

So I derive `GridMoves` from `GridKeys` and `testing::WithParamInterface<Way>`, where `Way` is either `Key` or `Method`. The existing helpers `Select` and `Key` remain available through inheritance. GoogleTest is already the framework in use, so no new include is needed, and the instantiation supplies the names `Key` and `Method` so that a failing test says which path broke.

The key code and the method name of one direction belong together, so a small `Arrow` struct holds both, with one constant per direction. The case tables can then name `kLeftArrow` where they now name `kLeftKey`. The plain key constants stay, because the `Arrow` constants are built from them and tests about key handling as such still need them.

`Move` makes the step. For a key it also expects the key to be handled, which the edge test and the test with hidden rows at the bottom already check today. The range, span, zero-width and scrolling tests currently ignore the return value of `Key`, so they become slightly stricter. An arrow pressed with a cell selected and no cancelling handler should count as handled, so that expectation is consistent with the edge test, where even a refused move returns true.

The event log is the one place where the two ways must differ. `Logged` takes the events that the move itself raises and puts the `KeyDown` text in front only when the move is made by key. Keeping that difference in one function means that a test body states what the move does and does not need its own branch on the parameter.

Take the case that starts at (3, 3) and goes left. Today the key 0x25 gives the selection (2, 3) and the log `KeyDown 37,37,0` followed by `SelectionChanged 2,3`. Under the new lines the key run expects exactly the same, while the method run expects the same selection and a log holding just `SelectionChanged 2,3`. From (1, 3) going left, the selection stays put: the key run expects the lone `KeyDown 37,37,0`, and the method run expects an empty log. That empty log is worth pinning down, since a method that announced an unchanged selection would make a BASIC handler run for nothing.

The scrolling test has a weakness of its own. It requires three events and compares `events[1]` with the scroll event, but it never looks at the text of the third event, and it does not check the selection either. A move that scrolled correctly and then announced the wrong cell would pass. The fixed size and index also cannot hold for a method call, which has no `KeyDown` at the front.

I therefore give each scrolling case the `SelectionChanged` text it should end with and compare the whole log through `Logged`. For the case that starts at (1, 10) and goes down with `VScrollValue` at 1, the value must become 2 as before. The key run expects `KeyDown 40,40,0`, `OnVScoll` and `SelectionChanged 1,11` in that order, and the method run expects the last two. Comparing the full vector still covers both the count and the position of the scroll event. The spelling `OnVScoll` stays as it is, because it is the event name the present check already compares against.

The remaining expected cells come from the same arithmetic of one step: up from (1, 2) announces (1, 1), right from (5, 1) announces (6, 1), and left from (2, 1) announces (1, 1). No span or hidden row is set up in that test, so nothing changes the size of the step. `Select` still empties the log after the scroll position is set, so events from the setup cannot enter the comparison.

The converted tests are reported under a different suite name, with a suffix for the way used, so a test filter that selects them as `GridKeys` would have to be adapted. I accept that because the names then say what ran. The starting cells, destinations and scroll positions in the tables stay as they are, so each existing key check keeps its meaning, and the method runs come on top of it.

@@ -21,6 +21,16 @@
 // Decimal 40, which is how it appears in the logged "KeyDown 40,40,0".
 constexpr int32_t kDownKey = 0x28;
 
+// One move, as the key that asks for it and as the method that makes it without a key.
+struct Arrow {
+    int32_t key;
+    const char* method;
+};
+constexpr Arrow kLeftArrow{kLeftKey, "MoveSelectionLeft"};
+constexpr Arrow kUpArrow{kUpKey, "MoveSelectionUp"};
+constexpr Arrow kRightArrow{kRightKey, "MoveSelectionRight"};
+constexpr Arrow kDownArrow{kDownKey, "MoveSelectionDown"};
+
 class GridKeys : public GridInteraction {
 protected:
     // Empties the log after selecting, so what a test takes next comes from the move alone.
@@ -33,49 +43,79 @@
     bool Key(int32_t code) { return grid_->keyDown(code, code, 0); }
 };
 
-TEST_F(GridKeys, ArrowsMoveOneCellAndStopAtTheEdges) {
-    struct Case {
-        int32_t col, row, key;
+enum class Way { Key, Method };
+
+// Runs each of its tests twice, moving by arrow key and by MoveSelection method: the selection
+// must end in the same cell either way.
+class GridMoves : public GridKeys, public testing::WithParamInterface<Way> {
+protected:
+    // Makes the move in the way under test. A key must also count as handled.
+    void Move(const Arrow& arrow) {
+        if (GetParam() == Way::Key) {
+            EXPECT_TRUE(Key(arrow.key));
+        } else {
+            Call(arrow.method);
+        }
+    }
+    // The log expected after Move(arrow): `raised`, with KeyDown before it when a key was sent.
+    Events Logged(const Arrow& arrow, Events raised) {
+        if (GetParam() == Way::Key) {
+            const std::string code = std::to_string(arrow.key);
+            raised.insert(raised.begin(), "KeyDown " + code + "," + code + ",0");
+        }
+        return raised;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridMoves, testing::Values(Way::Key, Way::Method),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Key ? "Key" : "Method");
+                         });
+
+TEST_P(GridMoves, ArrowsMoveOneCellAndStopAtTheEdges) {
+    struct Case {
+        int32_t col, row;
+        Arrow arrow;
         int32_t toCol, toRow;
     };
     MakeGrid(5, 10);
-    for (const Case& c : {Case{3, 3, kLeftKey, 2, 3}, Case{3, 3, kRightKey, 4, 3}, Case{3, 3, kUpKey, 3, 2},
-                          Case{3, 3, kDownKey, 3, 4}, Case{1, 3, kLeftKey, 1, 3}, Case{5, 3, kRightKey, 5, 3},
-                          Case{3, 1, kUpKey, 3, 1}, Case{3, 10, kDownKey, 3, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " key " << c.key);
+    for (const Case& c : {Case{3, 3, kLeftArrow, 2, 3}, Case{3, 3, kRightArrow, 4, 3}, Case{3, 3, kUpArrow, 3, 2},
+                          Case{3, 3, kDownArrow, 3, 4}, Case{1, 3, kLeftArrow, 1, 3}, Case{5, 3, kRightArrow, 5, 3},
+                          Case{3, 1, kUpArrow, 3, 1}, Case{3, 10, kDownArrow, 3, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.arrow.method << " from " << c.col << "," << c.row);
         Select(c.col, c.row);
-        // The key counts as handled even at an edge, where the selection cannot move.
-        EXPECT_TRUE(Key(c.key));
+        // A key counts as handled even at an edge, where the selection cannot move.
+        Move(c.arrow);
         EXPECT_EQ(Selection(), (Cells{c.toCol, c.toRow, c.toCol, c.toRow}));
         const bool moved = c.toCol != c.col || c.toRow != c.row;
         const std::string changed = "SelectionChanged " + std::to_string(c.toCol) + "," + std::to_string(c.toRow);
-        const std::string key = "KeyDown " + std::to_string(c.key) + "," + std::to_string(c.key) + ",0";
-        // At an edge only KeyDown is logged: a selection that stays raises no SelectionChanged.
-        EXPECT_EQ(TakeEvents(), (moved ? Events{key, changed} : Events{key}));
-    }
-}
-
-TEST_F(GridKeys, AMoveCollapsesARangeToOneCell) {
+        // A selection that stays at an edge raises no SelectionChanged, so a method logs nothing
+        // there and a key only its KeyDown.
+        EXPECT_EQ(TakeEvents(), Logged(c.arrow, moved ? Events{changed} : Events{}));
+    }
+}
+
+TEST_P(GridMoves, AMoveCollapsesARangeToOneCell) {
     MakeGrid(5, 10);
     Call("SelectRange", {Int(2), Int(2), Int(4), Int(5)});
-    Key(kDownKey);
+    Move(kDownArrow);
     // The move starts from the first corner, (2, 2), and not from the end of the range, (4, 5).
     EXPECT_EQ(Selection(), (Cells{2, 3, 2, 3}));
 }
 
-TEST_F(GridKeys, RightFromASpanOwnerPassesItsFollowersAndLeftComesBackToIt) {
+TEST_P(GridMoves, RightFromASpanOwnerPassesItsFollowersAndLeftComesBackToIt) {
     MakeGrid(6, 10);
     // A span of 3 at column 2 covers columns 2 to 4. Right therefore lands on 5, and Left from 5
     // goes back to the owner, 2, instead of to the covered column 4.
     AssignOn(Call("Row", {Int(3)}), "CellColSpan", {Int(2)}, Int(3));
     Select(2, 3);
-    Key(kRightKey);
+    Move(kRightArrow);
     EXPECT_EQ(Selection(), (Cells{5, 3, 5, 3}));
-    Key(kLeftKey);
+    Move(kLeftArrow);
     EXPECT_EQ(Selection(), (Cells{2, 3, 2, 3}));
 }
 
-TEST_F(GridKeys, ZeroWidthColumnsAndHiddenRowsAreSkipped) {
+TEST_P(GridMoves, ZeroWidthColumnsAndHiddenRowsAreSkipped) {
     MakeGrid(5, 10);
     const rt::Value column = Call("Column", {Int(2)});
     // The minimum is lowered first so that it cannot stand in the way of a width of 0.
@@ -83,26 +123,26 @@
     SetOn(column, "Width", Int(0));
     SetOn(Call("Row", {Int(4)}), "Visible", Bool(false));
     Select(3, 5);
-    Key(kLeftKey);
+    Move(kLeftArrow);
     EXPECT_EQ(Selection(), (Cells{1, 5, 1, 5}));
-    Key(kRightKey);
+    Move(kRightArrow);
     EXPECT_EQ(Selection(), (Cells{3, 5, 3, 5}));
-    Key(kUpKey);
+    Move(kUpArrow);
     EXPECT_EQ(Selection(), (Cells{3, 3, 3, 3}));
-    Key(kDownKey);
+    Move(kDownArrow);
     EXPECT_EQ(Selection(), (Cells{3, 5, 3, 5}));
 }
 
-TEST_F(GridKeys, DownFromTheLastShownRowWithOnlyHiddenRowsBelowStays) {
+TEST_P(GridMoves, DownFromTheLastShownRowWithOnlyHiddenRowsBelowStays) {
     MakeGrid(5, 10);
     SetOn(Call("Row", {Int(9)}), "Visible", Bool(false));
     SetOn(Call("Row", {Int(10)}), "Visible", Bool(false));
     Select(2, 8);
-    // The walk passes rows 9 and 10, finds no visible one and leaves the selection alone, yet the
+    // The walk passes rows 9 and 10, finds no visible one and leaves the selection alone, yet a
     // key is still handled.
-    EXPECT_TRUE(Key(kDownKey));
+    Move(kDownArrow);
     EXPECT_EQ(Selection(), (Cells{2, 8, 2, 8}));
-    EXPECT_EQ(TakeEvents(), (Events{"KeyDown 40,40,0"}));
+    EXPECT_EQ(TakeEvents(), Logged(kDownArrow, Events{}));
 }
 
 TEST_F(GridKeys, WithSelectEntireRowOnlyUpAndDownMove) {
@@ -212,30 +252,30 @@
     EXPECT_EQ(TakeEvents(), (Events{}));
 }
 
-TEST_F(GridKeys, AMoveOutOfViewScrollsOneStepFirst) {
-    struct Case {
-        int32_t col, row, key;
+TEST_P(GridMoves, AMoveOutOfViewScrollsOneStepFirst) {
+    struct Case {
+        int32_t col, row;
+        Arrow arrow;
         const char* position;
         int64_t from, to;
         const char* event;
+        const char* changed;
     };
     // 12 columns of 50 in an area 284 wide; 30 rows with 11 on screen.
-    for (const Case& c : {Case{1, 10, kDownKey, "VScrollValue", 1, 2, "OnVScoll"},
-                          Case{1, 2, kUpKey, "VScrollValue", 2, 1, "OnVScoll"},
-                          Case{5, 1, kRightKey, "HScrollValue", 1, 2, "OnHScoll"},
-                          Case{2, 1, kLeftKey, "HScrollValue", 2, 1, "OnHScoll"}}) {
+    for (const Case& c : {Case{1, 10, kDownArrow, "VScrollValue", 1, 2, "OnVScoll", "SelectionChanged 1,11"},
+                          Case{1, 2, kUpArrow, "VScrollValue", 2, 1, "OnVScoll", "SelectionChanged 1,1"},
+                          Case{5, 1, kRightArrow, "HScrollValue", 1, 2, "OnHScoll", "SelectionChanged 6,1"},
+                          Case{2, 1, kLeftArrow, "HScrollValue", 2, 1, "OnHScoll", "SelectionChanged 1,1"}}) {
         SCOPED_TRACE(testing::Message() << c.position << " from " << c.from);
         MakeGrid(12, 30);
         // The position is set before Select, which also clears any event this raises from the log.
         Set(c.position, Int(c.from));
         Select(c.col, c.row);
-        Key(c.key);
+        Move(c.arrow);
         EXPECT_EQ(GetInt(c.position), c.to);
-        const Events events = TakeEvents();
-        // The key, the scroll and the selection change make three events. The scroll sits at index
-        // 1, right after KeyDown, so its handler runs before SelectionChanged is raised.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[1], c.event);
+        // The scroll's handler runs before SelectionChanged is raised for the new cell, and after
+        // KeyDown when a key was sent.
+        EXPECT_EQ(TakeEvents(), Logged(c.arrow, Events{c.event, c.changed}));
     }
 }
 
